Many of the camera tests that check a computed view first declare an origin, an angle and a field of view, then pass all three to a frame call by reference. The setup is longer than the check it serves, and tests that run two frames overwrite the first result with the second.

Where a test has no interest in the starting values, it should get the view of a frame back as one value and check its parts by name. Tests that only advance the camera should still read as they do now. Expected values, tolerances and failure messages must stay the same.

The fixture has two ways to run a frame. One takes an origin, angles and a field of view by reference, advances `realtime` by `kFrameTime` and calls `camera().ComputeView`. The other takes nothing, declares the same three locals, calls the first and then throws the result away. A test that wants to look at the view therefore has to use the first form and supply the three variables itself, even when it does not care what they hold beforehand.

The result is the same four lines in test after test: a `Vector`, a `QAngle`, a `float fov = 0.0f` and the call. The roaming check for the viewer needs only the origin, yet it declares all three. The two-target chase test checks origin and angles and never looks at the field of view, but still has to name it. These lines carry no information about the case under test.

The cause is that `Frame()` already builds what those tests need but returns `void`. The smallest fix is to let it return the view. I group the three values in a small `View` struct inside the fixture, with the field of view starting at zero as it does in the locals today. `Frame()` fills a `View` through the by-reference overload and returns it, so time still advances in exactly one place.

Tests that call `Frame()` as a plain statement keep compiling, because ignoring a returned value is legal. I do not mark the function `[[nodiscard]]`: running a frame only for its effect on the camera is a normal use here, as the long-pause step in the fixed camera test probably shows best, since it goes on to check the camera's own angles. Forcing those tests to discard the value explicitly would add noise.

I keep the by-reference overload. The camera's header says that the field of view is read for modes that keep it and written by the others, so what the caller passes in can matter. Tests about values the camera leaves alone probably start from marker values, and for them spelling out the inputs is the point of the test. Folding that into a returned value would hide it, so the comment on the new form sends such tests to the overload above.

An alternative is a single function with a `View` parameter that defaults to an empty one. A nested struct with a member initializer, used as a default argument inside its own enclosing class, is rejected by some compilers, because the initializer is not yet usable at that point. Moving the struct out of the fixture would avoid that, but the two overloads already exist and divide the work sensibly. Building the `View` inside the body of `Frame()` has no such problem, since member function bodies are compiled with the enclosing class complete.

The one behavioural point to consider is the starting view of later frames. Today a test that runs two frames passes the first result into the second. With a returned value, every frame starts from a fresh `View`. If a mode read its incoming origin or angles, the outcome could differ, so I go through each multi-frame test with that in mind.

In the fixed camera test the second frame must show `snapped`, the angles the camera held after the first frame, at yaw 180. A fresh `View` starts with default angles, which I take to be zero as the comparisons with `QAngle()` suggest. The check can then pass only if the camera writes its stored angles into the output, which is what the message about the frame before describes. The stored angles belong to the camera and not to the caller's locals, so the result is the same yaw of 180 under both forms.

The two-target chase works the same way. After the first frame the yaw is 0 and the origin is at x = -100. The second frame covers 0.1 s and expects a yaw of 0.3 x 90 = 27 degrees with the origin at y = -100. The smoothing function in the header takes only the goal, so it must start from the camera's own angles. Passing a new `View` instead of the previous result leaves 27 as the answer. I give the two results separate names, `between` and `single`, so that each check says which frame it is about.

The test without the director runs 50 frames and then checks that the angles equal yaw 45. Today the same `angles` variable goes through all 50 calls, so a value written on frame 1 and never again would still satisfy the check. When each frame's result is assigned to `view`, the last frame has to produce yaw 45 itself. That is slightly stricter, and it should hold, because the chase view presumably writes its angles on every frame that has a target. This is the place I would look at first if anything failed.

The single-frame tests change only in form. For the fixed camera without a target, the present lines give origin (-5, 6, 7), angles (30, -160, 0) and a field of view of 75 in three locals. The new lines give the same three values as `view.origin`, `view.angles` and `view.fov`, because the call underneath is identical and starts from the same defaults.

The camera-man test has the duplication twice, once for the view shown and once for the expected view from `m_alpha.ComputeView`. Using `View` for both makes the comparison symmetrical: `shown.origin` against `expected.origin`, and so on. The two clip distances stay as separate locals, since the camera does not hand them out and the test does not compare them. The comment about argument order stays, because the field of view is still the last argument there.

I call `Frame()` in its own statement and not inside `EXPECT_EQ`. The order in which the two macro arguments are evaluated is not specified, and in the viewer test the other argument is `m_viewer.GetViewPoint()`. If a frame ever influenced that value, a combined expression could compare before or after it depending on the compiler. A named local costs one line and keeps the frame clearly ahead of the checks.

No new case is needed, since the existing checks already cover origin, angles and field of view through the returned value. Each of them keeps its expected value, its tolerance and its message. The run should confirm two things: the multi-frame tests still pass with a fresh starting view, and the tests that call `Frame()` for its effect alone build without new warnings.

@@ -175,12 +175,19 @@
         m_engine.globals.realtime += kFrameTime;
         camera().ComputeView(origin, angles, fov);
     }
-    // For tests that read the camera's own state and have no use for the view handed out.
-    void Frame() {
+    // What one frame hands the view renderer.
+    struct View {
         Vector origin;
         QAngle angles;
         float fov = 0.0f;
-        Frame(origin, angles, fov);
+    };
+    // One frame that starts from a default view, for tests that check what the camera writes or
+    // read only the camera's own state. A test about what the camera leaves unwritten passes its
+    // own starting values to the overload above.
+    View Frame() {
+        View view;
+        Frame(view.origin, view.angles, view.fov);
+        return view;
     }
 
     // A closed room of 10-unit-thick walls whose inside reaches `half`
@@ -389,11 +396,8 @@
     EXPECT_EQ(m_viewer.CurrentObserverTarget(), nullptr);
     // A place away from the origin, so the roaming view cannot match by both sides being zero.
     m_viewer.SetWorldPosition(Vector(7, 8, 9));
-    Vector origin;
-    QAngle angles;
-    float fov = 0.0f;
-    Frame(origin, angles, fov);
-    EXPECT_EQ(origin, m_viewer.GetViewPoint()) << "the roaming view";
+    const View view = Frame();
+    EXPECT_EQ(view.origin, m_viewer.GetViewPoint()) << "the roaming view";
 }
 
 TEST_F(TVCameraTest, MessageIsShownAsTextWithCarriageReturnsAsLineFeeds) {
@@ -486,12 +490,9 @@
     EXPECT_EQ(camera().GetFOV(), 90.0f) << "already fixed: the field of view stays";
     EXPECT_EQ(camera().GetInertia(), 3.0f);
 
-    Vector origin;
-    QAngle angles;
-    float fov = 0.0f;
-    Frame(origin, angles, fov);
-    EXPECT_EQ(origin, Vector(100, 0, 20));
-    EXPECT_EQ(fov, 90.0f);
+    const View first = Frame();
+    EXPECT_EQ(first.origin, Vector(100, 0, 20));
+    EXPECT_EQ(first.fov, 90.0f);
     // Looking level at the target's eye, back along -x.
     EXPECT_NEAR(camera().GetAngles().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Angle_Normalize(camera().GetAngles().y), 180.0f, 1e-4f);
@@ -503,8 +504,8 @@
     m_alpha.SetWorldPosition(Vector(0, 100, 0));
     // Frame adds kFrameTime itself, so this tops the step up to 0.05 s in all.
     m_engine.globals.realtime += 0.05f - kFrameTime;
-    Frame(origin, angles, fov);
-    EXPECT_EQ(angles, snapped) << "a frame shows the angles of the frame before";
+    const View second = Frame();
+    EXPECT_EQ(second.angles, snapped) << "a frame shows the angles of the frame before";
     // The goal is 45 degrees away, from yaw 180 to 135, and 15% of that is 6.75, so the camera
     // stands at 173.25.
     EXPECT_NEAR(Angle_Normalize(camera().GetAngles().y), 180.0f - 0.15f * 45.0f, 0.01f);
@@ -534,13 +535,10 @@
     // set to -1 for a snap.
     EXPECT_EQ(camera().LastAngleTime(), m_engine.globals.realtime);
 
-    Vector origin;
-    QAngle angles;
-    float fov = 0.0f;
-    Frame(origin, angles, fov);
-    EXPECT_EQ(origin, Vector(-5, 6, 7));
-    EXPECT_EQ(angles, QAngle(30.0f, -160.0f, 0.0f));
-    EXPECT_EQ(fov, 75.0f);
+    const View view = Frame();
+    EXPECT_EQ(view.origin, Vector(-5, 6, 7));
+    EXPECT_EQ(view.angles, QAngle(30.0f, -160.0f, 0.0f));
+    EXPECT_EQ(view.fov, 75.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -618,12 +616,11 @@
     // the director being off and not from a lack of walls.
     BuildRoom(Vector(0, 0, kStandingEye), 20.0f);
     Fire("qxtv_chase", {{"target1", "2"}, {"distance", "96"}, {"theta", "90"}});
-    Vector origin;
-    QAngle angles;
-    float fov = 0.0f;
-    for (int frame = 0; frame < 50; ++frame) Frame(origin, angles, fov);
+    View view;
+    for (int frame = 0; frame < 50; ++frame) view = Frame();
     EXPECT_EQ(camera().ChaseOffsets(), QAngle());
-    EXPECT_EQ(angles, QAngle(0.0f, 45.0f, 0.0f)) << "the viewer's own angles, without the director's theta";
+    EXPECT_EQ(view.angles, QAngle(0.0f, 45.0f, 0.0f))
+        << "the viewer's own angles, without the director's theta";
     RemoveRoom();
 }
 
@@ -666,14 +663,11 @@
     // Alpha is the target followed and beta gives the direction: the line from alpha to beta runs
     // along +x, so the camera stands 100 units the other way, at x = -100.
     ASSERT_TRUE(Fire("qxtv_chase", {{"target1", "2"}, {"target2", "3"}, {"distance", "100"}}));
-    Vector origin;
-    QAngle angles;
-    float fov = 0.0f;
-    Frame(origin, angles, fov);
+    const View between = Frame();
     // Behind alpha, away from beta, looking at the point between them.
-    EXPECT_NEAR(origin.x, -100.0f, 1e-3f);
-    EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(Angle_Normalize(angles.y), 0.0f, 1e-3f);
+    EXPECT_NEAR(between.origin.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(between.origin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle_Normalize(between.angles.y), 0.0f, 1e-3f);
 
     // Beta dormant and living: the single-target chase behind alpha's own
     // view, smoothed from the angles it had.
@@ -683,9 +677,9 @@
     // 0.3 of the turn from 0 to 90 is 27 degrees, while the position jumps straight to its new
     // place.
     m_engine.globals.realtime += 0.1f - kFrameTime;
-    Frame(origin, angles, fov);
-    EXPECT_NEAR(origin.y, -100.0f, 1e-3f) << "placed straight away";
-    EXPECT_NEAR(Angle_Normalize(angles.y), 0.3f * 90.0f, 0.05f) << "turned by 3/s x 0.1 s";
+    const View single = Frame();
+    EXPECT_NEAR(single.origin.y, -100.0f, 1e-3f) << "placed straight away";
+    EXPECT_NEAR(Angle_Normalize(single.angles.y), 0.3f * 90.0f, 0.05f) << "turned by 3/s x 0.1 s";
 }
 
 // ---------------------------------------------------------------------------
@@ -706,13 +700,10 @@
     // does not move between the two.
     for (const Case& c : {Case{0, kStandingEye}, Case{FL_DUCKING, kDuckEye}}) {
         m_alpha.m_fFlags = c.flags;
-        Vector origin;
-        QAngle angles;
-        float fov = 0.0f;
-        Frame(origin, angles, fov);
-        EXPECT_EQ(origin, Vector(10, 20, 30 + c.eye));
-        EXPECT_EQ(angles, QAngle(5.0f, 60.0f, 0.0f));
-        EXPECT_EQ(fov, 70.0f);
+        const View view = Frame();
+        EXPECT_EQ(view.origin, Vector(10, 20, 30 + c.eye));
+        EXPECT_EQ(view.angles, QAngle(5.0f, 60.0f, 0.0f));
+        EXPECT_EQ(view.fov, 70.0f);
     }
 
     m_alpha.m_lifeState = 1;
@@ -733,21 +724,17 @@
     m_alpha.pl.v_angle = QAngle(0.0f, 30.0f, 0.0f);
     m_alpha.m_vecViewOffset = Vector(0, 0, 64);
     ASSERT_TRUE(Fire("qxtv_cameraman", {{"index", "2"}}));
-    Vector origin;
-    QAngle angles;
-    float fov = 0.0f;
-    Frame(origin, angles, fov);
-    Vector expectedOrigin;
-    QAngle expectedAngles;
-    float expectedFov = 0.0f, zNear = 0.0f, zFar = 0.0f;
+    const View shown = Frame();
+    View expected;
+    float zNear = 0.0f, zFar = 0.0f;
     // The expectation comes from the player's own ComputeView in the same state, so the test holds
     // however that view is put together. Note the order: the field of view comes last, after the
     // two clip distances.
-    m_alpha.ComputeView(expectedOrigin, expectedAngles, zNear, zFar, expectedFov);
-    EXPECT_EQ(origin, expectedOrigin);
-    EXPECT_EQ(angles, expectedAngles);
-    EXPECT_EQ(fov, expectedFov);
-    EXPECT_NE(origin, camera().GetOrigin()) << "the camera's own state plays no part";
+    m_alpha.ComputeView(expected.origin, expected.angles, zNear, zFar, expected.fov);
+    EXPECT_EQ(shown.origin, expected.origin);
+    EXPECT_EQ(shown.angles, expected.angles);
+    EXPECT_EQ(shown.fov, expected.fov);
+    EXPECT_NE(shown.origin, camera().GetOrigin()) << "the camera's own state plays no part";
 }
 
 // ---------------------------------------------------------------------------
